The page control's action on the ad banner may itself hide the banner or show another one. Today that overwrites the stored callback while it is still running, which is undefined behaviour. A replaced banner also stays active until the end of the frame, and its control would open the old link but run the new banner's action. The action should run safely, and a replaced banner should stop responding immediately.

The click handler looks the banner up again with `Live()`, checks `onOpen_`, opens the link and then calls `s->onOpen_()` directly on the member. That call is only safe if nothing touches the member until it returns. The action belongs to an ad network, and a reasonable reaction to an opened ad is to call `Hide` or `Show`. Both probably assign `onOpen_`, which destroys the `std::function` that is executing along with its captures. Any captured value read after that point is undefined behaviour.

A second problem has the same root. `GameObject::Destroy` only takes effect at the end of the frame, so after `Show` replaces a strip, the old one stays on the canvas for the rest of that frame with its button still in place. The handler captures its own `link` but reads the action from the shared banner. Suppose banner A has link a and action A, and `Show` replaces it with banner B and action B. A second click that reaches A's control in the same frame currently opens a and then runs action B. With the new check, `s->strip_` points to B's strip while the handler holds A's, so it returns before opening anything.

For the first problem I copy `onOpen_` into a local and call the copy. The copy is taken before `Application::OpenURL`, because that function can go through a hook, and a hook that cleared the member would leave an empty function to call. If action A calls `Hide` for its own network, the present handler destroys A in the middle of its execution. With the copy, A runs to its end and is released when the handler returns. Capturing the action in the handler instead would also survive the call, but it would keep the action's captures alive until the strip is freed, whereas the member can be cleared at once.

In `Show` I switch off every child of the canvas before waking it, not just `b.strip_`. A strip that `Hide` removed earlier in the same frame is probably no longer recorded in `strip_`, yet it is still a child, and `SetActive(true)` on the canvas would bring it back. Doing this before the wake-up also avoids enabling it for a moment. The loop only changes active flags, so it should not disturb the list of children. The new strip is created afterwards and is unaffected. The captured strip pointer is only compared, never dereferenced, and the handler lives in a button under that same strip, so the address cannot be reused while the handler exists.

A test should click the control with an action that calls `Hide` and then reads a captured value, and repeat that with an action that calls `Show`. Another should keep the old button, replace the banner in the same frame, and check that clicking the old button opens no address and runs neither action. It should also check that the old strip is inactive before the frame ends. An ordinary click must still open its link once and run its action once, in that order.

@@ -57,9 +57,13 @@
 void AdBannerStrip::Show(int network, const AdCreative& c, const AdWords& words, bool atTop,
                          std::function<void()> onOpen) {
     AdBannerStrip& b = *Strip();
+    // Destroy takes effect only at the end of the frame, so whatever is still on the canvas is
+    // switched off here and stops taking taps at once. That covers the strip being replaced and
+    // one that Hide removed earlier in this frame, which waking the canvas would bring back.
+    for (Transform* old : b.transform().children()) old->gameObject().SetActive(false);
+    if (b.strip_) GameObject::Destroy(*b.strip_);
     // Hide leaves the canvas inactive, so it has to be woken before a strip is built on it.
     b.gameObject().SetActive(true);
-    if (b.strip_) GameObject::Destroy(*b.strip_);
     // The new owner replaces the old one; a later Hide from the previous network then does
     // nothing.
     b.network_ = network;
@@ -110,13 +114,19 @@
         // The creative is only borrowed for this call, so the handler keeps its own copy of the
         // link.
         const std::string link = c.link;
-        open.AddComponent<Button>().onClick.push_back([link] {
+        // Only compared, never followed: it tells the handler whether its own strip is still up.
+        const GameObject* own = &strip;
+        open.AddComponent<Button>().onClick.push_back([link, own] {
             // The banner is looked up again at the tap rather than captured, so a tap after it is
-            // gone does nothing.
+            // gone does nothing. Nor does a tap on a strip that has been replaced: its link would
+            // be paired with the action of the new banner.
             AdBannerStrip* s = Live();
-            if (!s || !s->onOpen_) return;
+            if (!s || s->strip_ != own || !s->onOpen_) return;
+            // The action may call Show or Hide, which overwrite onOpen_, and a function must not be
+            // destroyed while it runs. The copy keeps it alive until it returns.
+            const std::function<void()> onOpen = s->onOpen_;
             Application::OpenURL(link);
-            s->onOpen_();
+            onOpen();
         });
     }
     b.strip_ = &strip;
